The SoundFolder tests say that a failed scan or import leaves the setup and the engine's buffers as they were, but they check only part of that. A lost folder title or a dropped buffer on a later step could pass. Rescanning the current sound folder has no test at all, and neither does listing a folder's WAV files without loading them. Please check failed scans, cancelled imports and failed imports against the complete sound state. Also cover rescans after files are added, removed or repaired, or the folder disappears, and cover the listing itself.

The opening comment of this test file promises that a failed scan or import leaves the setup, the engine's buffers and the caption count as they were. That matters to users, because steps name their sounds by index. If a failed scan cleared the list or released a buffer, a working pattern would fall silent over one mistyped path. So I start by comparing the promise with what the tests check.

AFolderThatCannotBeEnteredChangesNothing tries a missing path, a regular file and an empty string. After each one it compares soundFolder, soundNames, modified and the buffer of loop 0, step 0, and it asks the device whether that buffer is still live. It does not look at soundFolderTitle, engine.soundCount() or the buffer of any other step. The title is what the caption shows, so a wrong title is a visible fault.

Take the regular file plain.txt as an example. Suppose ScanSoundFolder set soundFolderTitle to "plain.txt" before it noticed that the path is not a folder. Under the present checks the folder is still dir.path(), the list is still a.wav, modified is 0 and the voice is unchanged, so the test passes. With the title compared to its earlier value, the same fault gives "plain.txt" against the temporary folder's name, and the test fails.

The cancelled import is checked even more narrowly. CancellingImportSoundsChangesNothingNotEvenTheCaption puts "/old" and "old" into the setup by hand and checks those two strings, the recorded question and the caption count. No sound is loaded beforehand, so the test could not notice a cancel that released the engine's buffers or marked the setup modified.

I could add the missing comparisons to each test, but the lists would soon differ again, as they do now. Instead, the fixture gets a small State struct, a CurrentState function that fills it and an ExpectUnchanged function that compares it with the present. ExpectUnchanged compares field by field rather than through one equality operator, because googletest then prints the strings and vectors that differ instead of the raw bytes of a struct.

State holds the sound names, folder, title, modified flag, sound count, caption count and the StepBuffer value of every step of every loop. Equal handles alone are not enough: stepBuffers_ could keep a number whose buffer the device has already released. For each nonzero handle, ExpectUnchanged therefore also asks engine.device()->IsBuffer, which keeps the liveness check of the present test and widens it to every step with a sound.

A snapshot comparison can be empty of meaning if nothing is loaded when it is taken. In the failed-scan test I therefore assert that the buffer of loop 0, step 0 is nonzero first, and I keep the concrete expectations for dir.path() and a.wav on the snapshot. The present test gets the nonzero guarantee indirectly from IsBuffer(voice), so none of its checks is lost. In the cancel test I scan a real folder first and then keep the "/old" and "old" assignments, since no scan of the temporary folder could produce them.

ImportSounds also needs a failing case that starts from loaded sounds. A new test imports kick.wav successfully, clears modified, takes the snapshot and then picks a path inside a folder named gone that does not exist. It expects false, the single note "Path not found." and an unchanged state, including a caption count that stays at 1.

RescanSoundFolder is public and documented as scanning the setup's sound folder again. Its main case is a folder whose contents have changed. I start with b.wav and c.wav, add a.wav, delete c.wav and rescan. The list must go from b.wav, c.wav to a.wav, b.wav, so b.wav moves from index 0 to index 1. The sound count stays at 2 throughout, which means a count check alone would miss a rescan that did nothing; the names and buffers have to be checked as well.

In that test both handles from the first scan must be refused by the device afterwards. The device's handles carry a generation, so an old handle is not mistaken for a new buffer even if its slot is reused. I also check that steps 0 and 1 of loop 0 hold the buffers of sounds 0 and 1, which ties the new list to what is heard. The caption callback is documented for Import Sounds, so its count stays at 0 here.

The second rescan case is a file that failed to load and has been repaired since. The first scan of the bytes of "nope" in a.wav gives one note and leaves sound 0 without a buffer. After a valid file is written over it, the rescan must load it and add no second note. The third case removes the folder before the rescan, expects false with nothing changed, then recreates the folder with b.wav and expects the next rescan to find it. That last step shows that the remembered path is still usable.

I leave one thing out deliberately. A successful rescan probably marks the setup modified, if it goes through ScanSoundFolder, but the header does not say so for the rescan. I will not fix that behaviour in a test on the strength of a guess. For the same reason I make no claim about whether a failed rescan shows a message.

ListWaveFiles is static and can be tested without an engine. The pairwise cases for SoundNameLess do not prove that a listing is sorted with it, so I write several names out of order and expect 10.wav, 9.wav, a.wav, a.wav.wav, B.WAV, Z.wav, _.wav. A file ending in .bak and a WAV file in a subfolder must be absent. A missing folder and a regular file must both give an empty list. The existing scan test also gets one line stating that the listing equals the setup's list, because the index order depends on the two agreeing.

Finally, the opening comment has to follow. It says that the last two tests check the static functions, which stops being true once listing tests come after them, and it does not mention rescans. I reword it to describe the tests without a fixture rather than count them. Everything stays within the tests, relying on the public interfaces of SoundFolder, SoundEngine and AudioDevice, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Drives SoundFolder against real folders. A scan fills the setup's sound list, folder and title,
  * marks the setup modified and loads the sounds into the SoundEngine, while ScriptedPrompts
  * collects any message. ImportSounds asks for a file, scans its folder and calls the caption
- * callback only on success. A failed scan or import leaves the setup, the engine's buffers and the
- * caption count as they were. The last two tests check the static name order and folder title on
- * their own.
+ * callback only on success. RescanSoundFolder scans the setup's folder again. A failed scan, rescan
+ * or import leaves the setup's sound fields, the engine's buffers and the caption count as they
+ * were; ExpectUnchanged checks all of that at once. The tests without the fixture check the static
+ * name order, folder title and file listing on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 
     // A tiny valid mono WAV; only that it loads matters.
     std::vector<uint8_t> Sound() const { return test::MonoFile({1000, 2000, 3000}); }
+
+    // Everything that a failed scan, rescan or import must leave alone.
+    struct State {
+        std::vector<std::string> names;
+        std::string folder;
+        std::string title;
+        int modified;
+        int soundCount;
+        int captionUpdates;
+        // StepBuffer of every step, loop by loop.
+        std::vector<uint32_t> stepBuffers;
+    };
+
+    State CurrentState() const {
+        State state{setup.soundNames,    setup.soundFolder, setup.soundFolderTitle, setup.modified,
+                    engine.soundCount(), captionUpdates,    {}};
+        for (int loop = 0; loop < kLoopCount; ++loop)
+            for (int step = 0; step < kStepsPerLoop; ++step)
+                state.stepBuffers.push_back(engine.StepBuffer(loop, step));
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const State& before) const {
+        const State now = CurrentState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.soundCount, before.soundCount);
+        EXPECT_EQ(now.captionUpdates, before.captionUpdates);
+        EXPECT_EQ(now.stepBuffers, before.stepBuffers);
+        // The old buffers must still be live on the device, not just remembered by the engine.
+        for (uint32_t buffer : before.stepBuffers)
+            EXPECT_TRUE(buffer == 0 || engine.device()->IsBuffer(buffer)) << buffer;
+    }
 
     mb::Setup setup;
     ScriptedPrompts prompts;
@@ -64,6 +101,8 @@
     EXPECT_EQ(CurrentDirectory(), before);
     // Written b, A, c but listed A, b, c: the order ignores case.
     EXPECT_EQ(setup.soundNames, (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav"}));
+    // The listing on its own gives the same names at the same indices.
+    EXPECT_EQ(SoundFolder::ListWaveFiles(dir.path()), setup.soundNames);
     EXPECT_EQ(setup.soundFolder, dir.path());
     EXPECT_EQ(setup.soundFolderTitle, std::filesystem::path(dir.path()).filename().string());
     EXPECT_EQ(setup.modified, 1);
@@ -105,17 +144,17 @@
     ASSERT_TRUE(folder.ScanSoundFolder(dir.path()));
     // Cleared so the checks below show that a failed scan does not mark the setup modified.
     setup.modified = 0;
-    const uint32_t voice = engine.StepBuffer(0, 0);
+    // Without a loaded sound the comparison of the buffers would prove nothing.
+    ASSERT_NE(engine.StepBuffer(0, 0), 0u);
+    const State before = CurrentState();
+    EXPECT_EQ(before.folder, dir.path());
+    EXPECT_EQ(before.names, std::vector<std::string>{"a.wav"});
     const std::string file = dir.Write("plain.txt", {1});
     // A missing path, a regular file and an empty string must each return false.
     for (const std::string& bad : {dir.path() + "/missing", file, std::string()}) {
-        EXPECT_FALSE(folder.ScanSoundFolder(bad)) << bad;
-        EXPECT_EQ(setup.soundFolder, dir.path());
-        EXPECT_EQ(setup.soundNames, std::vector<std::string>{"a.wav"});
-        EXPECT_EQ(setup.modified, 0);
-        EXPECT_EQ(engine.StepBuffer(0, 0), voice);
-        // The old buffer must still be live on the device, not released by the failed scan.
-        EXPECT_TRUE(engine.device()->IsBuffer(voice));
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(folder.ScanSoundFolder(bad));
+        ExpectUnchanged(before);
     }
 }
 
@@ -132,9 +171,66 @@
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
+TEST_F(SoundFolderTest, ARescanFollowsTheFilesAddedAndRemovedSince) {
+    dir.Write("b.wav", Sound());
+    const std::string removed = dir.Write("c.wav", Sound());
+    ASSERT_TRUE(folder.ScanSoundFolder(dir.path()));
+    const uint32_t oldBuffers[] = {engine.BufferOf(0), engine.BufferOf(1)};
+
+    // One file more and one less: the count stays 2, but b.wav moves from index 0 to 1.
+    dir.Write("a.wav", Sound());
+    std::filesystem::remove(removed);
+    EXPECT_TRUE(folder.RescanSoundFolder());
+    EXPECT_EQ(setup.soundNames, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(setup.soundFolder, dir.path());
+    EXPECT_EQ(engine.soundCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine.IsLoaded(i)) << i;
+        EXPECT_EQ(engine.StepBuffer(0, i), engine.BufferOf(i)) << i;
+        // The buffers of the first scan are released, not left behind on the device.
+        EXPECT_FALSE(engine.device()->IsBuffer(oldBuffers[i])) << i;
+    }
+    EXPECT_TRUE(prompts.notes.empty());
+    EXPECT_EQ(captionUpdates, 0);
+}
+
+TEST_F(SoundFolderTest, ARescanLoadsAFileRepairedSince) {
+    dir.Write("a.wav", {'n', 'o', 'p', 'e'});
+    ASSERT_TRUE(folder.ScanSoundFolder(dir.path()));
+    EXPECT_FALSE(engine.IsLoaded(0));
+    dir.Write("a.wav", Sound());
+    EXPECT_TRUE(folder.RescanSoundFolder());
+    EXPECT_TRUE(engine.IsLoaded(0));
+    // Still only the note of the first scan.
+    EXPECT_EQ(prompts.notes, std::vector<std::string>{"Failed to load some sounds."});
+}
+
+TEST_F(SoundFolderTest, ARescanOfAFolderThatIsGoneChangesNothing) {
+    const std::string kit = dir.path() + "/kit";
+    std::filesystem::create_directory(kit);
+    dir.Write("kit/a.wav", Sound());
+    ASSERT_TRUE(folder.ScanSoundFolder(kit));
+    ASSERT_NE(engine.StepBuffer(0, 0), 0u);
+    setup.modified = 0;
+    const State before = CurrentState();
+    std::filesystem::remove_all(kit);
+    EXPECT_FALSE(folder.RescanSoundFolder());
+    ExpectUnchanged(before);
+    // The path is kept, so the folder is found again once it is back.
+    std::filesystem::create_directory(kit);
+    dir.Write("kit/b.wav", Sound());
+    EXPECT_TRUE(folder.RescanSoundFolder());
+    EXPECT_EQ(setup.soundNames, std::vector<std::string>{"b.wav"});
+}
+
 TEST_F(SoundFolderTest, CancellingImportSoundsChangesNothingNotEvenTheCaption) {
+    dir.Write("a.wav", Sound());
+    ASSERT_TRUE(folder.ScanSoundFolder(dir.path()));
+    setup.modified = 0;
+    // Values that no scan of dir gives, so a scan done in spite of the cancel would show.
     setup.soundFolder = "/old";
     setup.soundFolderTitle = "old";
+    const State before = CurrentState();
     // No import path is queued, so the prompt is cancelled; ImportSounds asks once and returns
     // false.
     EXPECT_FALSE(folder.ImportSounds());
@@ -142,6 +238,7 @@
     EXPECT_EQ(setup.soundFolder, "/old");
     EXPECT_EQ(setup.soundFolderTitle, "old");
     EXPECT_EQ(captionUpdates, 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(SoundFolderTest, ImportSoundsUsesTheFolderOfThePickedFile) {
@@ -171,6 +268,19 @@
     EXPECT_EQ(captionUpdates, 2);
 }
 
+TEST_F(SoundFolderTest, AnImportThatFailsKeepsTheLoadedSounds) {
+    dir.Write("kick.wav", Sound());
+    prompts.importPaths.push_back(dir.path() + "/kick.wav");
+    ASSERT_TRUE(folder.ImportSounds());
+    ASSERT_NE(engine.StepBuffer(0, 0), 0u);
+    setup.modified = 0;
+    const State before = CurrentState();
+    prompts.importPaths.push_back(dir.path() + "/gone/new.wav");
+    EXPECT_FALSE(folder.ImportSounds());
+    EXPECT_EQ(prompts.notes, std::vector<std::string>{"Path not found."});
+    ExpectUnchanged(before);
+}
+
 TEST(SoundFolderOrder, NamesCompareByUpperCasedUtf16CodeUnits) {
     struct Case {
         const char* a;
@@ -209,5 +319,24 @@
     EXPECT_EQ(SoundFolder::FolderTitle("kit"), "kit");
 }
 
+TEST(SoundFolderList, HoldsTheWaveFilesDirectlyInTheFolderInNameOrder) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path() + "/kit");
+    // Neither another extension after .wav nor a file one folder down counts.
+    for (const char* name : {"_.wav", "Z.wav", "9.wav", "a.wav.wav", "B.WAV", "10.wav", "a.wav",
+                             "a.wav.bak", "kit/inner.wav"})
+        dir.Write(name, {1});
+    EXPECT_EQ(SoundFolder::ListWaveFiles(dir.path()),
+              (std::vector<std::string>{"10.wav", "9.wav", "a.wav", "a.wav.wav", "B.WAV", "Z.wav",
+                                        "_.wav"}));
+}
+
+TEST(SoundFolderList, IsEmptyForAFolderThatCannotBeRead) {
+    TempFolder dir;
+    const std::string file = dir.Write("a.wav", {1});
+    EXPECT_TRUE(SoundFolder::ListWaveFiles(dir.path() + "/missing").empty());
+    EXPECT_TRUE(SoundFolder::ListWaveFiles(file).empty());
+}
+
 } // namespace
 } // namespace mb
